World text shows a question mark for curly single and double quotes, en and em dashes and the minus sign, so ordinary typeset copy reads as broken. Draw and measure these as the plain quote or hyphen instead. Other unsupported characters should keep showing a question mark.

The atlas holds `kCount` = 224 characters starting at `kFirst` = 32, so the baked code points are 32 to 255. `LayoutLine` turns a tab into a space and then replaces any code point outside that range with '?'. That suits characters with no near equivalent, but curly quotes and dashes have obvious ones inside the range, and they are exactly what word processors and translators put into text. An apostrophe typed as U+2019 is 8217, which is above the range, so "don’t" shows as "don?t".

I want a small lookup that runs just before the range check and gives the nearest baked character for these code points, returning everything else as it came. The tab rule is the same kind of substitution, so it belongs in that lookup too. Baking the real glyphs would look better, but the bake takes one contiguous range, and reaching U+2212 that way would mean thousands of characters in a 1024 by 512 atlas. Putting the substitution in `NextCodePoint` would be wrong, because that function reports what the text contains and not what this font can draw.

With the present lines, U+2019 becomes '?', 63, and reads `glyphs_[31]`. With the lookup it becomes the plain apostrophe, 39, and reads `glyphs_[7]`. An en dash, U+2013, likewise goes from '?' to '-', 45, at index 13. A character such as U+4E2D passes through the lookup unchanged and still ends as '?', and é, 233, is inside the range and stays itself. The ellipsis, U+2026, stays out of the lookup because it needs three dots, while the loop handles one glyph per code point.

The returned advance changes for lines that contain these characters, since it now uses the substitute's width. Text meshes measure a line with a null `out` and then lay it out through the same function, so both passes agree. A test should check that "don’t" gives the same quads and advance as "don't", that each dash and the minus sign match '-', that a tab still advances like a space, and that U+4E2D still matches '?'.

@@ -19,6 +19,27 @@
 namespace {
 constexpr int kFirst = 32, kCount = 224, kAtlasWidth = 1024, kAtlasHeight = 512;
 constexpr const char* kDefaultFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// The baked character to draw in place of a tab or of common typographic punctuation beyond
+// Latin-1. Any other code point comes back unchanged.
+uint32_t BakedStandIn(uint32_t cp) {
+  switch (cp) {
+    case '\t':
+      return ' ';
+    case 0x2018:  // single quotes, left and right
+    case 0x2019:
+      return '\'';
+    case 0x201C:  // double quotes, left and right
+    case 0x201D:
+      return '"';
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+      return '-';
+    default:
+      return cp;
+  }
+}
 }  // namespace
 
 // Needs i < s.size(), and moves i on by at least one byte, so a loop over the text ends even on
@@ -86,8 +107,8 @@
   float pen = 0;
   for (size_t i = 0; i < text.size();) {
     uint32_t cp = NextCodePoint(text, i);
-    if (cp == '\t') cp = ' ';
-    // Keeps the index below within the baked range; characters outside it show as a question mark.
+    cp = BakedStandIn(cp);
+    // Keeps the index below within the baked range; what is still outside it shows as a question mark.
     if (cp < kFirst || cp >= kFirst + kCount) cp = '?';
     const Baked& g = glyphs_[cp - kFirst];
     // Blank glyphs such as the space add no quad but still move the pen.
